The operand record test promises more than it checks. It says it fills every field, but the segment start and the true-definition flag are neither filled nor compared, so a reused record that kept either one would pass. Every record also gets the same value, only that value is read back, and records released along the way are not read back at all.

Each record should carry contents that tell it apart, covering every field, and be read back in full before it is released. A fault in record reuse corrupts operands silently, so this test should catch it.

The test has two promises to keep: a record that comes back starts exactly as a new one, and live records never share memory. The loop supports the first by comparing each new record with `fresh` and then dirtying it, so that a record handed out again without a reset would show. It supports the second with the `seen` set and a final pass that looks for -1 in `value`. Both halves have holes, and they share one cause: what is written into a record is neither complete nor distinct.

The dirtying step goes through `setMemory` and then sets `method` and `value`. The comment above it says that every field is filled, but `setMemory` takes no argument for the segment, for `segstart` or for `istruedef`. The segment probably ends up at its default there, which is also what a new record holds. The comparison block checks `seg`, but it has no line for `segstart` or `istruedef`. For those two fields the test is blind on both sides, and for `seg` the comparison probably has nothing to catch.

Take a record whose `segstart` survives release and is handed out again. Under the present lines nothing in the loop writes `segstart` and nothing reads it, so the test passes whatever the reuse code does with it. Under the new lines the first record of a round is filled with a `segstart` of 1. If that record comes back unreset, the comparison sees 1 against the 0 of `fresh` and fails. `istruedef` works the same way, with true against false.

The second hole is the shared value. Every record gets -1, and the final pass expects -1 from every survivor, so one record's `value` landing on another's would look correct. Damage to any other field is not examined at all. The `seen` set catches only two live operands at the very same address. It says nothing about a stray write into a record that is still in use, which is the likelier mistake in code that threads released records together.

Suppose such code writes a link into the first eight bytes of record 5 while that record is still live. Those bytes hold `hint` and `size`. Today record 5 is released on the way without being read back, so the final pass never looks at it and the test still passes. With the new contents record 5 has a `size` of 6 and a `hint` of `otMem`, and both are read back, so the overwritten bytes show up as a mismatch, with the record's number in the failure message.

I write the fields directly instead of adding three more assignments after `setMemory`. The test needs to know the exact contents afterwards, and with `setMemory` it would have to repeat that function's rules for `hint` and the register count. This test is about storage, not about how a memory operand is built. One function that fills and one that reads back, listing the same fifteen fields in the same order, are easy to hold against the declaration of `TOperand`. Nothing is lost, because the present lines never check what `setMemory` produced.

The contents have to meet two conditions. No field may hold the value a new record starts with, or the comparison with `fresh` could not notice a missing reset. That is why `seg` is `SEG_GS`, `optype` is `otVar`, and the numbers start from 1 or -1 rather than 0. Enough fields must also differ between records: `size`, `segstart`, `displacement` and `value` come from the record's number, while `ptr` and `method` hold its own address. The small fields stay constant, since a byte cannot distinguish 600 records anyway.

Reading back needs the number of each record, and it must not come from the record under test. Releases always take the front of `live`, and records are appended in order, so a counter of the oldest live record is enough. Each round makes 600 records and releases one after every third, which is 200 on the way, numbered 0 to 199. The final pass then continues from 200 to 599. Storing pairs in the vector would work too, but it would complicate every use of `live` for no gain.

The released records matter as much as the survivors. At present those 200 go away without anyone looking at them, so damage done to them while they were live is lost. Reading a record back just before it leaves `live` closes that gap. It has to happen before the erase, because the `unique_ptr` releases the record there. The loop index becomes `uint32_t` so that it can be passed on as the record number without a cast.

The existing comparisons with `fresh` and the address check stay as they are, and the final -1 check gives way to a stricter one. I do not assert that a released address actually comes back, since that would tie the test to a storage policy rather than to what users of a record rely on. The new expectations follow from ordinary object semantics: a new `TOperand` has its declared defaults, and a live one keeps what was written to it. They should therefore hold for the program as it stands.

@@ -65,15 +65,57 @@
   EXPECT_EQ(TVorAssembler::errorCodeToString(4115), "Instruction not available in 64 bit mode!");
 }
 
+// Fills every field of record number n. No field keeps the value a new
+// record starts with, and the wide fields differ from record to record.
+void markRecord(TOperand& op, uint32_t n) {
+  op.hint = otMem;
+  op.size = n + 1;
+  op.seg = SEG_GS;
+  op.reg_base = REG_EBX;
+  op.reg_index = REG_ESI;
+  op.reg_count = 2;
+  op.scale = 4;
+  op.displacement = -1 - int64_t{n};
+  op.segstart = n + 1;
+  op.ptr = &op;
+  op.optype = otVar;
+  op.issigned = true;
+  op.istruedef = true;
+  op.method = &op;
+  op.value = -1 - int64_t{n};
+}
+
+// Whether record number n still holds all that markRecord wrote.
+void expectMarked(const TOperand& op, uint32_t n) {
+  SCOPED_TRACE(::testing::Message() << "record " << n);
+  EXPECT_EQ(op.hint, otMem);
+  EXPECT_EQ(op.size, n + 1);
+  EXPECT_EQ(op.seg, SEG_GS);
+  EXPECT_EQ(op.reg_base, REG_EBX);
+  EXPECT_EQ(op.reg_index, REG_ESI);
+  EXPECT_EQ(op.reg_count, 2);
+  EXPECT_EQ(op.scale, 4);
+  EXPECT_EQ(op.displacement, -1 - int64_t{n});
+  EXPECT_EQ(op.segstart, n + 1);
+  EXPECT_EQ(op.ptr, &op);
+  EXPECT_EQ(op.optype, otVar);
+  EXPECT_TRUE(op.issigned);
+  EXPECT_TRUE(op.istruedef);
+  EXPECT_EQ(op.method, &op);
+  EXPECT_EQ(op.value, -1 - int64_t{n});
+}
+
 // Operand records are kept for reuse when released: a record that comes
-// back starts exactly as a new one, and live records never share memory,
-// also past the number of records kept.
+// back starts exactly as a new one, and live records never share memory:
+// each keeps what was written to it until its release, also past the number
+// of records kept.
 TEST(OperandRecords, ReusedRecordsStartAsNewOnes) {
   const TOperand fresh;
   for (int round = 0; round < 3; ++round) {
     std::vector<std::unique_ptr<TOperand>> live;
     std::set<const TOperand*> seen;
-    for (int i = 0; i < 600; ++i) {
+    uint32_t oldest = 0;  // number of the record at the front of live
+    for (uint32_t i = 0; i < 600; ++i) {
       auto op = std::make_unique<TOperand>();
       EXPECT_EQ(op->hint, fresh.hint);
       EXPECT_EQ(op->size, fresh.size);
@@ -83,24 +125,25 @@
       EXPECT_EQ(op->reg_count, fresh.reg_count);
       EXPECT_EQ(op->scale, fresh.scale);
       EXPECT_EQ(op->displacement, fresh.displacement);
+      EXPECT_EQ(op->segstart, fresh.segstart);
       EXPECT_EQ(op->ptr, fresh.ptr);
       EXPECT_EQ(op->optype, fresh.optype);
       EXPECT_EQ(op->issigned, fresh.issigned);
+      EXPECT_EQ(op->istruedef, fresh.istruedef);
       EXPECT_EQ(op->method, fresh.method);
       EXPECT_EQ(op->value, fresh.value);
       EXPECT_TRUE(seen.insert(op.get()).second) << "two live operands at one address";
       // Fill every field, so that a record handed out again unreset shows.
-      op->setMemory(true, 4, -8, 2, {REG_EBX, REG_ESI}, op.get(), otVar, op.get());
-      op->method = op.get();
-      op->value = -1;
+      markRecord(*op, i);
       live.push_back(std::move(op));
       // Release some on the way, as the operand parser does.
       if (i % 3 == 2) {
+        expectMarked(*live.front(), oldest++);
         seen.erase(live.front().get());
         live.erase(live.begin());
       }
     }
-    for (const auto& op : live) EXPECT_EQ(op->value, -1);
+    for (const auto& op : live) expectMarked(*op, oldest++);
   }
 }
 
